A song's length and duration are measured when its first start is handled in zelProcessMessage. If that poll comes after a short song has already finished playing, nothing is measured and the song is left without a length or duration. Please have such a late first start still yield both values from the loaded song, so that callers can display them. Songs polled in time should measure as they do now.

On a SegStart with firstStartPending set, zelProcessMessage clears that flag, reads perf->time() and asks segmentStateAt for the state at that moment. If there is one, its segment gives handle->length and handle->duration, and lengthKnown becomes true. If there is none, the code only writes the "Failed to GetSementState Time Estimation" trace. The lookup uses the time of the poll, not the time of the start, and segmentStateAt returns null when no primary segment is sounding or about to sound. A song that starts and ends between two polls therefore has no state left to read. The flag is already cleared by then, so a later start of the same loaded song probably does not measure it either.

Nothing in the measurement needs a running state. It takes the segment's length, its referenceSpan from 0 to that length, and the performance's masterTempo. The engine still holds the loaded song in handle->songSegment, whose segment() returns the same kind of object. So when the state is missing, I measure from there. The arithmetic and the "MIDI Time" trace move into one helper, measureSong, so both sources are treated alike.

I could leave firstStartPending set after a failed lookup, but that only helps if the song is started again, and a second late poll would miss it again. Looking up the state at the notification's own time is no better, because the finished state is probably gone by then. Always measuring from songSegment would be shorter, but it would change the source for starts that work today, so the state stays the first choice. I also keep the failure trace whenever the lookup finds no state, because it still says something true and someone may be watching for it. In the late case it is now followed by the "MIDI Time" line.

Take a song of 6144 ticks at the default 500000 microseconds per quarter note and tempo factor 1.0. That is 8 quarter notes, or 4 seconds. If the first poll comes after its end, the present code leaves a fresh instance with length 0 and lengthKnown false. With the fallback, length is 6144, duration is 4, and the trace reads "MIDI Time = 0 min 4 sec". If the same song is polled while it sounds, it gives those same values before and after, through the state.

If songSegment is null as well, there is nothing to measure, and the trace alone remains, as now. A start whose abort waits in the same poll still breaks out before any of this. The measurement also still comes before zelSetTempo, so whatever that call does with the duration sees the same order as before. A test should play a very short song, let it finish before the first zelProcessMessage, and check that zelGetLength and zelGetFileDuration return the song's values. A second case should poll during playback and expect the same numbers.

@@ -19,6 +19,16 @@
                            return n.option == music::NotificationOption::SegAbort &&
                                   n.segmentStateId == pending[index].segmentStateId;
                        });
+}
+
+// Stores the length of `song` and its duration, the whole song at its own tempo map and the tempo
+// factor `factor`.
+void measureSong(ZelEngine& engine, const music::Segment& song, double factor) {
+    engine.length = song.length;
+    engine.lengthKnown = true;
+    engine.duration = song.referenceSpan(0, song.length, factor) / music::kReferencePerSecond;
+    messages::tracef("MIDI Time = %d min %d sec", static_cast<int>(engine.duration / 60),
+                     static_cast<int>(engine.duration % 60));
 }
 
 }  // namespace
@@ -109,16 +119,14 @@
                 handle->firstStartPending = false;
                 const music::MusicTime now = perf->time();
                 auto state = perf->segmentStateAt(now);
-                if (!state) {
+                if (state) {
+                    measureSong(*handle, *state->segment, perf->masterTempo());
+                } else {
                     messages::trace("Failed to GetSementState Time Estimation");
-                } else {
-                    handle->length = state->segment->length;
-                    handle->lengthKnown = true;
-                    // The whole song at its own tempo map and the current tempo factor.
-                    const auto span = state->segment->referenceSpan(0, handle->length, perf->masterTempo());
-                    handle->duration = span / music::kReferencePerSecond;
-                    messages::tracef("MIDI Time = %d min %d sec", static_cast<int>(handle->duration / 60),
-                                     static_cast<int>(handle->duration % 60));
+                    // A short song can be over before the caller polls its start, and no state is left
+                    // to read then: the loaded song itself still tells its length.
+                    if (handle->songSegment)
+                        measureSong(*handle, handle->songSegment->segment(), perf->masterTempo());
                 }
             }
             zelSetTempo(handle, handle->tempo);
